The byte layout of the exchange record is spelled out by hand in each function that reads or writes the record: `ReadExchangeArea`, `WriteExchangeArea`, `WriteExtractRequest` and `WriteFileRequest` each repeat the offset arithmetic, the signed casts and the 100-entry limit. The launch stamp's zero padding is likewise written out twice. A correction to one copy can miss another, and the program and the extension would then disagree about the same bytes. State each of these rules once and have these functions share it. The stored bytes, the returned values and every signature must stay as they are.

The exchange record is a fixed layout that two separate programs have to agree on, so the code that turns a field into a position deserves to exist once. Today it does not. `ReadExchangeArea`, `WriteExchangeArea`, `WriteExtractRequest` and `WriteFileRequest` each add offsets to a raw `bytes` pointer themselves. The expression `bytes + kTracksOffset + 4 * i` stands in three of them, and so does `bytes + kFilesOffset + i * kTextSize`.

The addresses are only part of the repetition. A track count is signed for the program but goes through `GetLE32` and `PutLE32`, which work on unsigned values, so each place that touches it carries its own cast. The limit of `kMaxEntries` is applied by a separate `std::min` in each request writer, and `WriteExchangeArea` expresses it a third way, through its loop bound and a conditional that substitutes an empty string. None of these copies is wrong now. The risk is that a later correction reaches one and misses another, and nothing in the types would reveal it.

The launch stamp has the same weakness on a smaller scale. `WriteLaunchStamp` zeroes the field and copies the stamp over it, while `ConsumeLaunchStamp` builds a zeroed local array and copies the stamp into that. The comparison only succeeds because both functions cut and pad in the same way, and a comment in `ConsumeLaunchStamp` has to say so. I would rather have both call one function than rely on that comment.

I settle on two small classes in the anonymous namespace: `RecordReader` over a `const std::uint8_t*`, and `RecordWriter` over a writable pointer. Each field gets one accessor on either side, and the casts and offsets live inside it. The four public functions then say which fields they handle and in which order, which is the part that really differs between them.

The obvious alternative is a packed struct laid over the bytes. I reject it because the record is defined as little-endian, and the little-endian header says outright that records are never read by casting structs over buffers. Another option is to have the request writers parse the record into an `ExchangeArea`, change it and write it all back. That would be worse: an extract request must leave the file fields as they are, and a full rewrite would touch all of them inside a live mapping. Accessors that each store one field keep a request as narrow as it is now.

I keep reading and writing in separate classes because `ReadExchangeArea` receives a const pointer, and a single class would need either a `const_cast` or a template over constness. The request writers do need one read, since they return the `MainWindow` field they find. For that they can construct a `RecordReader` over the same pointer, which costs nothing and makes it plain that they never write that field.

Lists need some care. `SetTracks` and `SetFiles` store at most as many entries as `EntriesThatFit` allows, and that same helper supplies the number that goes into `TrackCount`, so the stored count and the stored entries cannot drift apart. `SetTracks` is a member template because `ExchangeArea` holds its tracks in a `std::array` while the extract request passes a `std::vector<int>`. For the array, the size is already 100, so the limit changes nothing there.

Neither list setter clears what lies behind the last entry, and that is deliberate. An extract request today leaves the track entries beyond its count untouched, and this has to stay so. For files the opposite is needed, because the list ends at the first empty path and an old path left behind would be taken as part of the new list. `WriteFileRequest` already zeroes everything from `Folder` to the end of the record first, so I turn that step into `ClearTexts` and have `WriteExchangeArea` call it as well. It replaces the present loop, which writes an empty string into each unused entry.

A file request shows the arithmetic. Take two files with `kDecodeMp3` and `setTrackCount` true. Under the present lines, the 26260 bytes from offset 416 are zeroed, the paths go to offsets 676 and 936, `FileKind` at 412 becomes 1, and `TrackCount` at 4 becomes 2. Under the new lines, `ClearTexts` zeroes the same 26260 bytes, `SetFiles` puts the paths at 676 and 936, and the kind and the count are again 1 and 2. The order of the stores is also the same, with `TrackCount` last.

An oversized extract request is the other case worth working through. With 101 tracks, the present code computes a count of 100, stores it, and then fills entries 0 to 99, the last of them at offset 404. The new code gets 100 from `EntriesThatFit`, stores that count first, and `SetTracks` stops at the same entry. I keep the count ahead of the tracks because the function edits a shared mapping in place, and a tidy-up has no business changing the order in which another process might see the stores.

Of the record writers, only `WriteExchangeArea` differs on the way to its result. It now zeroes the text fields before it fills them, so the folder and each listed path are written over fresh zeros instead of over old content. The final bytes are equal: suppose the buffer holds an old path at 936 and the new area has one file. The present loop writes an empty text at 936, and the new code has already cleared that field. The bytes 409 to 411 after `DriveLetter` are still never written.

On the reading side, the behaviour moves into the accessors without change. Four bytes of 0xFF at offset 4 still come back as -1, because `TrackCount` keeps the cast to `std::int32_t`. `Files` still stops at the first empty path, so a record with text in entries 0 and 2 and nothing in entry 1 gives a list of one path. `ReadExchangeArea` still fills all 100 track entries whatever the count says, since bounding the count is the job of `RequestedTracks`.

For the stamp, `PaddedStamp` returns a 16-byte array with the stamp cut to fit and zeros after it. A stamp of "abc" yields those three characters and thirteen zeros, which is what `WriteLaunchStamp` leaves in the section today and what `ConsumeLaunchStamp` compares against. A stamp of twenty characters is reduced to its first sixteen on both sides, again as now. The early return for an empty stamp stays in front, which matters because an empty stamp would otherwise pad to sixteen zeros and match a section that carries none.

Callers should notice nothing. The extension writes a file request and its stamp through one callback over the whole section, and startup reads the record and then consumes the stamp; both keep the same functions and signatures. The tests I would want compare whole buffers: fill a record with a non-zero byte, run each writer on it, and check both the fields that must change and the bytes that must survive, including the track entries beyond a short extract request. A round trip with 101 files and a stamp shorter than its field would cover the two limits that now have a single definition.

@@ -53,6 +53,79 @@
     std::memset(field + n, 0, kTextSize - n);
 }
 
+// How many of `size` tracks or files the record has room for.
+std::size_t EntriesThatFit(std::size_t size) { return std::min(size, kMaxEntries); }
+
+// Reads the fields of a record. This class and RecordWriter are the only code that turns the
+// offsets of the record's fields into addresses.
+class RecordReader {
+public:
+    explicit RecordReader(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    platform::WindowHandle MainWindow() const { return GetLE32(bytes_ + kMainWindowOffset); }
+    // The count is stored unsigned and cast back to signed, so a written -1 reads back as -1
+    // rather than a huge number.
+    std::int32_t TrackCount() const { return static_cast<std::int32_t>(GetLE32(bytes_ + kTrackCountOffset)); }
+    std::int32_t Track(std::size_t i) const {
+        return static_cast<std::int32_t>(GetLE32(bytes_ + kTracksOffset + 4 * i));
+    }
+    char DriveLetter() const { return static_cast<char>(bytes_[kDriveLetterOffset]); }
+    std::uint32_t FileKind() const { return GetLE32(bytes_ + kFileKindOffset); }
+    std::string Folder() const { return ReadText(bytes_ + kFolderOffset); }
+    // The list ends at the first empty path, so one empty entry hides every later one, even if
+    // those hold text.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < kMaxEntries; ++i) {
+            std::string path = ReadText(bytes_ + kFilesOffset + i * kTextSize);
+            if (path.empty()) break;
+            files.push_back(std::move(path));
+        }
+        return files;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+};
+
+// Writes the fields of a record in place. Each call stores its own field and nothing else.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::uint8_t* bytes) : bytes_(bytes) {}
+
+    void SetMainWindow(platform::WindowHandle window) { PutLE32(bytes_ + kMainWindowOffset, window); }
+    void SetTrackCount(std::int32_t count) { PutLE32(bytes_ + kTrackCountOffset, static_cast<std::uint32_t>(count)); }
+    // Entries beyond the given tracks keep their old values.
+    template <typename List>
+    void SetTracks(const List& tracks) {
+        const std::size_t count = EntriesThatFit(tracks.size());
+        for (std::size_t i = 0; i < count; ++i)
+            PutLE32(bytes_ + kTracksOffset + 4 * i, static_cast<std::uint32_t>(tracks[i]));
+    }
+    void SetDriveLetter(char letter) { bytes_[kDriveLetterOffset] = static_cast<std::uint8_t>(letter); }
+    void SetFileKind(std::uint32_t kind) { PutLE32(bytes_ + kFileKindOffset, kind); }
+    // Zeros Folder and all Files entries, which together reach to the record's end.
+    void ClearTexts() { std::memset(bytes_ + kFolderOffset, 0, kRecordSize - kFolderOffset); }
+    void SetFolder(const std::string& folder) { WriteText(bytes_ + kFolderOffset, folder); }
+    // Entries beyond the given files keep their old text, so ClearTexts has to come first.
+    void SetFiles(const std::vector<std::string>& files) {
+        const std::size_t count = EntriesThatFit(files.size());
+        for (std::size_t i = 0; i < count; ++i) WriteText(bytes_ + kFilesOffset + i * kTextSize, files[i]);
+    }
+
+private:
+    std::uint8_t* bytes_;
+};
+
+using StampField = std::array<std::uint8_t, kLaunchStampSize>;
+
+// The stamp as the section holds it: cut to the field's size, then zeros.
+StampField PaddedStamp(const std::string& stamp) {
+    StampField field{};
+    std::memcpy(field.data(), stamp.data(), std::min(stamp.size(), kLaunchStampSize));
+    return field;
+}
+
 }  // namespace
 
 std::vector<int> ExchangeArea::RequestedTracks() const {
@@ -63,68 +136,60 @@
 }
 
 ExchangeArea ReadExchangeArea(const std::uint8_t* bytes) {
+    const RecordReader record(bytes);
     ExchangeArea area;
-    area.mainWindow = GetLE32(bytes + kMainWindowOffset);
-    // The count is stored unsigned and cast back to signed, so a written -1 reads back as -1
-    // rather than a huge number.
-    area.trackCount = static_cast<std::int32_t>(GetLE32(bytes + kTrackCountOffset));
-    for (std::size_t i = 0; i < kMaxEntries; ++i)
-        area.tracks[i] = static_cast<std::int32_t>(GetLE32(bytes + kTracksOffset + 4 * i));
-    area.driveLetter = static_cast<char>(bytes[kDriveLetterOffset]);
-    area.fileKind = GetLE32(bytes + kFileKindOffset);
-    area.folder = ReadText(bytes + kFolderOffset);
-    for (std::size_t i = 0; i < kMaxEntries; ++i) {
-        std::string path = ReadText(bytes + kFilesOffset + i * kTextSize);
-        // The list ends at the first empty path, so one empty entry hides every later one, even if
-        // those hold text.
-        if (path.empty()) break;
-        area.files.push_back(std::move(path));
-    }
+    area.mainWindow = record.MainWindow();
+    area.trackCount = record.TrackCount();
+    for (std::size_t i = 0; i < kMaxEntries; ++i) area.tracks[i] = record.Track(i);
+    area.driveLetter = record.DriveLetter();
+    area.fileKind = record.FileKind();
+    area.folder = record.Folder();
+    area.files = record.Files();
     return area;
 }
 
 void WriteExchangeArea(const ExchangeArea& area, std::uint8_t* bytes) {
-    PutLE32(bytes + kMainWindowOffset, area.mainWindow);
-    PutLE32(bytes + kTrackCountOffset, static_cast<std::uint32_t>(area.trackCount));
-    for (std::size_t i = 0; i < kMaxEntries; ++i)
-        PutLE32(bytes + kTracksOffset + 4 * i, static_cast<std::uint32_t>(area.tracks[i]));
-    bytes[kDriveLetterOffset] = static_cast<std::uint8_t>(area.driveLetter);
-    PutLE32(bytes + kFileKindOffset, area.fileKind);
-    WriteText(bytes + kFolderOffset, area.folder);
-    for (std::size_t i = 0; i < kMaxEntries; ++i)
-        WriteText(bytes + kFilesOffset + i * kTextSize, i < area.files.size() ? area.files[i] : std::string());
+    RecordWriter record(bytes);
+    record.SetMainWindow(area.mainWindow);
+    record.SetTrackCount(area.trackCount);
+    record.SetTracks(area.tracks);
+    record.SetDriveLetter(area.driveLetter);
+    record.SetFileKind(area.fileKind);
+    // Clearing first leaves every entry after the last file empty.
+    record.ClearTexts();
+    record.SetFolder(area.folder);
+    record.SetFiles(area.files);
 }
 
 platform::WindowHandle WriteExtractRequest(std::uint8_t* bytes, const std::vector<int>& tracks, char driveLetter,
                                            const std::string& folder) {
     // Tracks past the 100th are dropped, and TrackCount records how many were stored. Entries
     // beyond that count keep their old values, which RequestedTracks never reads.
-    const std::size_t count = std::min(tracks.size(), kMaxEntries);
-    PutLE32(bytes + kTrackCountOffset, static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i)
-        PutLE32(bytes + kTracksOffset + 4 * i, static_cast<std::uint32_t>(tracks[i]));
-    bytes[kDriveLetterOffset] = static_cast<std::uint8_t>(driveLetter);
-    WriteText(bytes + kFolderOffset, folder);
+    RecordWriter record(bytes);
+    record.SetTrackCount(static_cast<std::int32_t>(EntriesThatFit(tracks.size())));
+    record.SetTracks(tracks);
+    record.SetDriveLetter(driveLetter);
+    record.SetFolder(folder);
     // MainWindow is read back so the caller learns whether there is a running window to notify; 0
     // means there is none.
-    return GetLE32(bytes + kMainWindowOffset);
+    return RecordReader(bytes).MainWindow();
 }
 
 platform::WindowHandle WriteFileRequest(std::uint8_t* bytes, std::uint32_t fileKind, char driveLetter,
                                         const std::string& folder, const std::vector<std::string>& files,
                                         bool setTrackCount) {
+    RecordWriter record(bytes);
     // Everything from Folder to the record's end is zeroed first. A shorter file list therefore
     // cannot leave older paths after its last entry, and the first-empty-entry rule ends the list
     // in the right place.
-    std::memset(bytes + kFolderOffset, 0, kRecordSize - kFolderOffset);
-    const std::size_t count = std::min(files.size(), kMaxEntries);
-    bytes[kDriveLetterOffset] = static_cast<std::uint8_t>(driveLetter);
-    WriteText(bytes + kFolderOffset, folder);
-    PutLE32(bytes + kFileKindOffset, fileKind);
-    for (std::size_t i = 0; i < count; ++i) WriteText(bytes + kFilesOffset + i * kTextSize, files[i]);
+    record.ClearTexts();
+    record.SetDriveLetter(driveLetter);
+    record.SetFolder(folder);
+    record.SetFileKind(fileKind);
+    record.SetFiles(files);
     // Without setTrackCount, TrackCount keeps whatever value it had.
-    if (setTrackCount) PutLE32(bytes + kTrackCountOffset, static_cast<std::uint32_t>(count));
-    return GetLE32(bytes + kMainWindowOffset);
+    if (setTrackCount) record.SetTrackCount(static_cast<std::int32_t>(EntriesThatFit(files.size())));
+    return RecordReader(bytes).MainWindow();
 }
 
 namespace {
@@ -172,9 +237,9 @@
 }
 
 void WriteLaunchStamp(std::uint8_t* section, const std::string& stamp) {
-    // The field is zeroed first, so a shorter stamp is followed by zeros.
-    std::memset(section + kLaunchStampOffset, 0, kLaunchStampSize);
-    std::memcpy(section + kLaunchStampOffset, stamp.data(), std::min(stamp.size(), kLaunchStampSize));
+    // The whole field is written, so a shorter stamp is followed by zeros.
+    const StampField field = PaddedStamp(stamp);
+    std::memcpy(section + kLaunchStampOffset, field.data(), field.size());
 }
 
 bool ClearExchangeArea() {
@@ -189,15 +254,14 @@
 bool ConsumeLaunchStamp(const std::string& stamp) {
     // An empty stamp returns false at once, without opening the section.
     if (stamp.empty()) return false;
-    // The expected bytes are zero-padded the same way WriteLaunchStamp pads, so a stamp shorter
-    // than 16 bytes still compares equal.
-    std::uint8_t expected[kLaunchStampSize] = {};
-    std::memcpy(expected, stamp.data(), std::min(stamp.size(), kLaunchStampSize));
+    // WriteLaunchStamp stores the same padded form, so a stamp shorter than 16 bytes still
+    // compares equal.
+    const StampField expected = PaddedStamp(stamp);
     platform::SharedSection section;
     bool matched = false;
     section.OpenExisting(ExchangeAreaName(), kSectionSize) &&
         section.WithView(kLaunchStampOffset + kLaunchStampSize, [&](std::uint8_t* bytes) {
-            matched = std::memcmp(bytes + kLaunchStampOffset, expected, kLaunchStampSize) == 0;
+            matched = std::memcmp(bytes + kLaunchStampOffset, expected.data(), expected.size()) == 0;
             // A matching stamp is zeroed in the same mapping, so a second call with the same stamp
             // returns false.
             if (matched) std::memset(bytes + kLaunchStampOffset, 0, kLaunchStampSize);
